The course tests never take the route for many legs, where each city is prepared once and the caller supplies the sine and cosine of the eastward longitude difference. A sign or argument mistake there would pass unnoticed, although the header promises the same courses. Please cover that route on the meridian and equator cases, on a leg leaving the north pole, and on coincident places, which must give exactly zero. Also check that one origin prepared from its stored position gives the ordinary courses to several destinations. All present checks must stay.

distance/course.h offers two ways to get the courses of a leg. One overload of SphereCourses takes two RadianPosition values and the angle constants. The other takes two SphereCity values, plus sin_east and cos_east, and its comment promises "the same courses". The tests I am touching call the first overload directly or go through Between, and none of them builds a SphereCity. The second overload is therefore unchecked here, and so is the way a caller has to assemble its arguments.

That assembly is where a mistake is easy. The longitudes count west positive, so EastwardDifference is the origin's longitude minus the destination's, the reverse of what many people would write. After that, the sine and cosine are two adjacent long double parameters, and the compiler accepts them in either order. Neither mistake causes a compile error or a crash; it only yields a plausible wrong course.

The equator case from longitude 0 to longitude 90 shows the first danger. The destination lies to the west, so the expected course is 270. Under the present lines only the RadianPosition overload is held to that. With the new lines the eastward difference is about minus 1.5708, its sine is about minus 1, and the prepared courses must also come out within 1e-4 of 270. If the difference were taken the wrong way round, the sine would be about plus 1 and the course would be 90, which the new check rejects.

The due north case, from latitude 10 to latitude 40 at longitude 20, guards the argument order. The difference is 0, so sin_east is 0 and cos_east is 1, and the course is 0. By the usual great-circle formula, exchanging the two values would turn the initial course to roughly 50 degrees. Because the case table already holds the right answers, I compare the prepared courses with those known values instead of only with the other overload. If the two overloads share code, which is probable, comparing them with each other alone could hide an error common to both.

I put the assembly in the fixture as a pair of Prepared helpers. One takes two SphereCity values, computes the difference with EastwardDifference, and passes std::sin and std::cos of it to the five-argument SphereCourses. The other takes two RadianPosition values, prepares them and forwards to the first. Writing the assembly out in each test would repeat the very step that is easy to get wrong. I also considered making Between itself use prepared cities, but that would take coverage away from the ordinary overload, so Between stays as it is.

The reason to prepare a city is to reuse it, so one new test prepares LONDON once, from its stored position, and takes it to five destinations. This also exercises the PrepareSphereCity overload that accepts a StoredPosition with its RadianChecks, which the RadianPosition helper does not reach. For each destination the courses are compared with those from Between. A SCOPED_TRACE names the leg, so a failure says which destination went wrong.

For that comparison I use Turn with a tolerance of 1e-12 degrees, not exact equality. The header says that the same function of the same input gives the same bits, but here the test takes the sine and cosine itself, and I don't want the check to depend on the last bit of those two calls. A difference of 1e-12 degrees is still far below what a slip into single precision would typically cause. Going through Turn also means that two courses on either side of north would not look almost 360 degrees apart.

Coincident places are different, because there the contract is exact: both arctangent terms are zero and the course is 0. With the same SphereCity values at both ends, sin_east is exactly 0 and cos_east exactly 1, so the northward term should cancel exactly as well. I therefore use EXPECT_EQ there, for an ordinary place and for the pole. The pole is worth including because 90 degrees in single-precision radians is not exactly a right angle, so the cosine of its latitude is a tiny nonzero number that still has to cancel.

The leg leaving the north pole is the other special case. A pole takes the meridian of its stored longitude, so from longitude 10 to a place at longitude 20 the initial course is about 190. The longitude has to survive preparation for that to hold. The prepared result is compared with the same ellipsoid leg, and with the same 0.01 tolerance, as the existing check.

Nothing outside the tests has to change, since course.h and sphere.h already declare everything used. I include distance/sphere.h directly, because the fixture now names SphereCity, PrepareSphereCity and EastwardDifference, and relying on course.h to bring them in would be fragile. The existing assertions keep their values and tolerances; in the meridian test the two places only become named variables, so that both overloads receive the same positions.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "distance/geodesic.h"
+#include "distance/sphere.h"
 #include "support/run_time_error.h"
 #include "testing/cities/table_city.h"
 
@@ -36,6 +37,21 @@
         angles_);
   }
 
+  // The courses by way of prepared cities, as a caller with many legs takes
+  // them: the sine and cosine of the longitude difference are its own.
+  Courses Prepared(const SphereCity& origin,
+                   const SphereCity& destination) const {
+    const long double east =
+        EastwardDifference(origin.longitude, destination.longitude);
+    return SphereCourses(origin, destination, std::sin(east), std::cos(east),
+                         angles_);
+  }
+
+  Courses Prepared(const RadianPosition& origin,
+                   const RadianPosition& destination) const {
+    return Prepared(PrepareSphereCity(origin), PrepareSphereCity(destination));
+  }
+
   AngleConstants angles_;
 };
 
@@ -55,10 +71,15 @@
       {0, 0, 0, 90, 270, 270},      // west along the equator
   };
   for (const auto& c : kCases) {
-    const Courses courses =
-        SphereCourses(Place(c.lat1, c.lon1), Place(c.lat2, c.lon2), angles_);
+    const RadianPosition origin = Place(c.lat1, c.lon1);
+    const RadianPosition destination = Place(c.lat2, c.lon2);
+    const Courses courses = SphereCourses(origin, destination, angles_);
     EXPECT_NEAR(static_cast<double>(courses.initial_course), c.initial, 1e-4);
     EXPECT_NEAR(static_cast<double>(courses.final_course), c.final_course,
+                1e-4);
+    const Courses prepared = Prepared(origin, destination);
+    EXPECT_NEAR(static_cast<double>(prepared.initial_course), c.initial, 1e-4);
+    EXPECT_NEAR(static_cast<double>(prepared.final_course), c.final_course,
                 1e-4);
   }
 }
@@ -94,6 +115,21 @@
   }
 }
 
+TEST_F(CourseTest, OneOriginPreparedOnceServesManyLegs) {
+  const SphereCity origin = PrepareSphereCity(TableCity("LONDON").Stored(),
+                                              angles_, kOriginChecks);
+  for (const char* name :
+       {"PARIS", "NEW YORK JFK", "TOKYO", "SYDNEY", "RIO DE JANEIRO"}) {
+    SCOPED_TRACE(std::string("LONDON to ") + name);
+    const SphereCity destination = PrepareSphereCity(
+        TableCity(name).Stored(), angles_, kDestinationChecks);
+    const Courses prepared = Prepared(origin, destination);
+    const Courses direct = Between("LONDON", name);
+    EXPECT_NEAR(Turn(direct.initial_course, prepared.initial_course), 0, 1e-12);
+    EXPECT_NEAR(Turn(direct.final_course, prepared.final_course), 0, 1e-12);
+  }
+}
+
 TEST_F(CourseTest, OnShortLegsTheSphereSteersAsTheEllipsoid) {
   const char* const kPairs[][2] = {
       {"LONDON", "PARIS"},    {"NEW YORK JFK", "BOSTON"},
@@ -119,6 +155,12 @@
   const Courses pole = SphereCourses(Place(90, 0), Place(90, 0), angles_);
   EXPECT_EQ(pole.initial_course, 0);
   EXPECT_EQ(pole.final_course, 0);
+  // Prepared cities come to the same zero, at the pole too.
+  for (const RadianPosition& place : {Place(51.5f, 0.1f), Place(90, 0)}) {
+    const Courses prepared = Prepared(place, place);
+    EXPECT_EQ(prepared.initial_course, 0);
+    EXPECT_EQ(prepared.final_course, 0);
+  }
 }
 
 TEST_F(CourseTest, FromAPoleAlongTheMeridianOfItsLongitude) {
@@ -130,6 +172,10 @@
       CityRecord{"N", 90, 10}.Position(), CityRecord{"P", 40, 20}.Position());
   EXPECT_NEAR(Turn(courses.initial_course, ellipsoid.initial_course), 0, 0.01);
   EXPECT_NEAR(Turn(courses.final_course, ellipsoid.final_course), 0, 0.01);
+  // A prepared pole keeps the meridian of its longitude.
+  const Courses prepared = Prepared(Place(90, 10), Place(40, 20));
+  EXPECT_NEAR(Turn(prepared.initial_course, ellipsoid.initial_course), 0, 0.01);
+  EXPECT_NEAR(Turn(prepared.final_course, ellipsoid.final_course), 0, 0.01);
 }
 
 }  // namespace
